With `reportsFromRegionTop` on, the test terminal counts cursor reports from the scroll region's top while origin mode is on, but its own tracking misses terminal resets and some valid region forms. After ESC c or ESC[!p it still believes origin mode and the old region are in force. ESC[5r and ESC[;20r leave the previous top in place, and ESC[0;20r records row 0. Please make the tracking honour both resets, including for a later cursor restore, and accept a region whose top or bottom is omitted or whose top is zero, so tests see the reports a real terminal would send.

`FollowOrigin` keeps a second, smaller picture of the terminal beside libvterm's: `origin`, `savedOrigin` and `regionTop`. The header explains why it exists: libvterm always counts cursor reports from the top of the screen, while xterm and several other terminals count from the scroll region's top when origin mode is on. Any sequence that changes those facts in the real terminal but passes unnoticed here makes the two pictures drift apart, and the reports are then adjusted with stale values.

The region part of the tracking recognises two shapes. One is the bare ESC[r, which sets `regionTop` to 1. The other goes through `std::sscanf` with the format `%d;%d%c`, which counts as a match only when two numbers and a final `r` are all read. ESC[5r has no semicolon, so only one conversion succeeds. ESC[;20r has no first number, so no conversion succeeds. In both cases `regionTop` keeps its earlier value, although both are legitimate region settings with one parameter left to its default.

ESC[0;20r fails differently. All three conversions succeed, and `regionTop` becomes 0, because `top` is stored as it was read. A zero parameter stands for the default here, so the top should be row 1. The adjustment is probably the reported row minus `regionTop` plus 1, so a cursor on row 7 would be reported as row 8 rather than 7 in origin mode.

Resets are the other gap. The conditions next to the region parsing switch `origin` on for ESC[?6h, off for ESC[?6l, and restore it from `savedOrigin`. Neither they nor the region parsing react to ESC c or ESC[!p. Suppose the input is ESC[5;20r, ESC[?6h, ESC c. Today `regionTop` ends at 5 and `origin` at true, whereas a reset terminal has its region starting at row 1 and origin mode off. If the cursor is then on row 1, the same adjustment would report row -3. With the reset followed, `regionTop` is 1 and `origin` is false, so the report should keep libvterm's row.

I clear `savedOrigin` as well as `origin`. Otherwise, a program that saved the cursor in origin mode, reset the terminal and then restored the cursor would get origin mode back from before the reset. Returning the saved state to its initial value fits what a reset means. Since I treat the full and the soft reset alike for these three members, one predicate, `IsReset`, is enough. ESC c needs its literal split, because `c` is a hexadecimal digit and would otherwise be absorbed into the `\x1B` escape.

For the region I prefer a small reader to more `sscanf` formats. Covering ESC[5r and ESC[;20r that way would take another format for each, and zero would still need its own treatment. `RegionTopFrom` instead skips digits and semicolons, requires the next character to be `r`, and then reads digits up to the first semicolon or the final letter. ESC[5r and ESC[5;20r both give 5, while ESC[r, ESC[;20r and ESC[0;20r all give 1. It returns 0 when no region sequence starts there, which cannot be confused with a real top because rows start at 1.

The final letter still matters: ESC[5;20H stops at `H` and leaves the region alone, as does a private sequence such as ESC[?6r, which stops at the question mark. A sequence cut off before its `r` is not taken as a region, which is also how the present parsing treats it. The reader works within the view's bounds, so the copy into a terminated string is no longer needed. I cap the number at 9999 so that an absurdly long parameter cannot overflow the `int`; this needs `std::min`, hence `<algorithm>`.

Tests should turn on `reportsFromRegionTop`, set a region and origin mode, place the cursor, ask with ESC[6n and compare `TakeAnswers`. They should cover each short region form after a different earlier region, both resets, and a cursor restore after a reset. A case with ESC[5;20r should pin down that the ordinary form still gives 5. I also want to confirm there that libvterm itself leaves origin mode on both resets, since the reported row starts from its cursor position.

@@ -3,13 +3,14 @@
  * terminal replies. Feed changes the emulator's state, and the readers then query it afresh, so
  * they show what has been fed so far. Properties and bells arrive through callbacks while libvterm
  * parses. When cursor reports are to count from the scroll region's top, Feed also tracks origin
- * mode itself and rewrites each reply before TakeAnswers hands it over. Rows and columns are
- * 1-based outside and 0-based in libvterm.
+ * mode, the region and terminal resets itself and rewrites each reply before TakeAnswers hands it
+ * over. Rows and columns are 1-based outside and 0-based in libvterm.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +51,28 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether `s` starts with a terminal reset: ESC c is the full one, ESC[!p the soft one.
+bool IsReset(std::string_view s) {
+  // The literal is split because "\x1Bc" would be read as one longer hex escape.
+  return s.substr(0, 2) ==
+             "\x1B"
+             "c" ||
+         s.substr(0, 4) == "\x1B[!p";
+}
+
+// The top row set by a scroll region sequence at the start of `s`, or 0 when there is none there.
+// An omitted or zero top means row 1, as in ESC[r, ESC[;20r and ESC[0;20r.
+int RegionTopFrom(std::string_view s) {
+  if (s.substr(0, 2) != "\x1B[") return 0;
+  // The final letter tells a region such as ESC[5;20r from a cursor move such as ESC[5;20H.
+  size_t end = s.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || s[end] != 'r') return 0;
+  int top = 0;
+  // The cap keeps an overlong number from overflowing.
+  for (size_t i = 2; i < end && s[i] != ';'; ++i) top = std::min(top * 10 + (s[i] - '0'), 9999);
+  return std::max(top, 1);
 }
 
 }  // namespace
@@ -110,15 +133,12 @@
       origin = savedOrigin;
     if (rest.substr(0, 5) == "\x1B[?6h") origin = true;
     if (rest.substr(0, 5) == "\x1B[?6l") origin = false;
-    int top = 0, bottom = 0;
-    char final = 0;
-    // sscanf needs a terminated string, which a view does not promise. The final letter tells a
-    // region such as ESC[5;20r from a cursor move such as ESC[5;20H.
-    std::string head(rest.substr(0, 16));
-    if (head.rfind("\x1B[r", 0) == 0)
+    if (IsReset(rest)) {
+      // The saved mode goes too, so that a later ESC 8 does not bring origin mode back.
+      origin = savedOrigin = false;
       regionTop = 1;
-    else if (std::sscanf(head.c_str(), "\x1B[%d;%d%c", &top, &bottom, &final) == 3 && final == 'r')
-      regionTop = top;
+    }
+    if (int top = RegionTopFrom(rest)) regionTop = top;
   }
 }
 
